The windowless test dialog accepts input that no user could give. Ticking an id that is no check box runs the percentage handler, selecting in an id that is no list triggers a recalculation, and typing into an id that is no field is stored silently. An entry number beyond the end of a list quietly clears the selection. A mistyped id or index can therefore leave a test green for the wrong reason. Such input should fail the running test with a helpful message and leave the dialog untouched. A field or check box without a defined reaction should fail too. Reading a cell in a column that the grid lacks should give an empty text.

The stand-in dialog exists so that tests can type, tick and select as a user would. A real user can only act on controls that are there. Here the id is a plain int, and `Tippe`, `Hake` and `Waehle` accept any value, so a wrong digit in a test is treated as a real action.

`Hake` is the worst of the three. It stores the tick first and then switches on the id, and its `default` branch calls `ProzentGeaendert`. That branch is meant for 18049, but it also takes every id that the switch does not name. With `Hake(18500, true)`, the present code writes `haken[18500] = 1` and runs the percentage handler. A test that meant 18047 then sees some handler run and may pass without exercising `RestGeklickt` at all.

`Waehle` has the same weakness in another form. `listen[id]` creates an empty list for an unknown id, the selection in it stays at -1, and the `else` branch asks for a recalculation. So `Waehle(18005, 0)`, where 18005 is the wanted output and not a list, ends in `NeuberechnenWennBereit` although nothing was selected. `Tippe` is quieter: it stores the text under the unknown id and calls `MeldeAenderung`, which returns without doing anything.

The index in `Waehle` needs its own check. `CTestListe::Waehlen` turns an index outside the list into -1, which is right for a list but hides a mistake in a test. If a list has two entries, `Waehle(id, 2)` clears the selection today and the matching handler still runs. The test believes that it picked a third entry.

However, -1 itself has to stay legal. Existing tests pass it on purpose: one picks a random index starting at -1, and the replay test passes the result of `SucheGleichen`, which is -1 when no entry matches. I therefore accept -1 up to `Anzahl() - 1` and reject the rest. For an empty list only -1 remains, so selecting entry 0 there becomes a failure as well.

The check for the id should use the tables that tie ids to members of `CAuswahlKriterien`, not the maps that hold the control state. Those maps grow whenever somebody indexes them, and tests do read `haken[id]` and `listen[id]` before they act, so a wrong id would already look present. The tables are also what `UpdateData` copies by, so a control missing from them could not reach the criteria anyway.

A small template, `PruefeId`, takes one or more tables, because a text can be typed into a field of `m_textFelder` or of `m_zahlFelder`, and the tables have different member types. A separate list of valid ids would be simpler to read, but it would have to be kept in step with the tables. On a miss the message prints the ids that would have been right, since a mistyped digit is then easy to spot.

I use `ADD_FAILURE` and an early return instead of an exception or `ASSERT_TRUE`. A fatal assertion only leaves the helper function, so the caller would go on in either case. An exception would end the test body and hide later findings. With a recorded failure and a return before any write, `Hake(18500, true)` leaves `haken` without an entry for 18500, calls no handler, and the test is marked as failed. `Waehle(id, 2)` on two entries likewise keeps the old selection.

Once the id is checked, the `default` branch in `Hake` no longer has to guess. I give 18049 its own case, so it still reaches `ProzentGeaendert`, and let `default` report a check box that has no handler. Only a check box that is added to the table but forgotten in the switch can get there. Today such a check box would silently behave like the percentage box.

`MeldeAenderung` deserves the same treatment. Its `default` cannot tell a field that deliberately raises nothing from one that somebody forgot. I name the seven silent fields, 7007, 7008, 7009, 18011, 18012, 18018 and 18048, and turn `default` into a failure. The other six ids keep their present handlers. The list has to cover every entry of the two tables, because writing the fields to the controls probably reports changes through this function as well, and a missing id would then fail ordinary tests.

The grid has a related gap, but the right answer there is different. `CTestGitter::Text` checks the row and then indexes the array of cell texts with `spalte` unchecked. With at least one row in the grid, `Text(8, 0)` reads past the end of an array of `kErgebnisSpalten`, which is 8, and that is undefined behaviour. `Text(-1, 0)` is no better, since the cast to `std::size_t` makes it a huge index.

The interface of the grid promises an empty text where there is no cell, and a caller may rely on that. So a missing column should read as empty, just as a missing row does now, and must not fail the test. The heading row is answered earlier by `SpaltenTitel`, which is documented to return an empty text for a column that does not exist, so that branch needs nothing.

I leave `EnableControl` out of this. It is called by the criteria, not by the simulated user, and they may well disable buttons or labels that have no entry in the tables. Rejecting those ids would make correct code fail. I also do not reject actions on disabled controls, because whether existing sequences do that still has to be checked, and it is a separate question from ids that do not exist.

A test should pin the failures with `EXPECT_NONFATAL_FAILURE` from the library's own header: an unknown id for each of the three actions, an index equal to `Anzahl()`, and one of -2. Each case should also confirm that the maps and `aufbauten` are unchanged. Index -1 and check box 18049 should be shown to work as before. For the grid, columns -1 and 8 in an existing row should give an empty text, while column 7 still gives the cell.

@@ -3,7 +3,9 @@
  * rows and records the sorting and width calls it receives. The dialog keeps control texts, check
  * boxes and lists in maps keyed by control id, and four tables tie each id to a CAuswahlKriterien
  * member, so UpdateData can copy the values both ways. Tippe, Hake and Waehle play the part of the
- * user: they change a control and then call the criteria handler a real dialog would trigger.
+ * user: they change a control and then call the criteria handler a real dialog would trigger. A
+ * user cannot reach a control or a list entry that does not exist. A test that tries to has a
+ * mistake in it, so it fails, and the dialog stays as it was.
  */
 #include "tests/src/selection/test_dialog.h"
 
@@ -11,6 +13,48 @@
 #include "platform/number_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <utility>
+
+namespace
+{
+
+// True if one of the tables holds the id. If none does, the running test fails, and the message
+// names the ids that would have been right. The tables are asked and not the maps of the control
+// states, because those gain an entry as soon as a test reads an unknown id from them.
+template <class... Tabellen>
+bool PruefeId(int id, const char* art, const Tabellen&... tabellen)
+{
+    if (((tabellen.count(id) != 0) || ...)) {
+        return true;
+    }
+    std::set<int> known;
+    const auto collect = [&known](const auto& tabelle) {
+        for (const auto& entry : tabelle) {
+            known.insert(entry.first);
+        }
+    };
+    (collect(tabellen), ...);
+    ADD_FAILURE() << "the dialog has no " << art << " " << id << ", only "
+                  << ::testing::PrintToString(known);
+    return false;
+}
+
+// True for an entry of the list and for -1, which takes the selection away. Any other index fails
+// the running test: the list itself would quietly select nothing.
+bool PruefeIndex(int id, const CTestListe& liste, int index)
+{
+    if (index >= -1 && index < liste.Anzahl()) {
+        return true;
+    }
+    ADD_FAILURE() << "list " << id << " has " << liste.Anzahl() << " entries, index " << index
+                  << " is none of them";
+    return false;
+}
+
+} // namespace
 
 bool CTestGitter::LoescheZeile(int zeile)
 {
@@ -29,10 +73,13 @@
     if (zeile == kErgebnisKopf) {
         return SpaltenTitel(spalte);
     }
-    const bool exists = zeile >= 0 && zeile < static_cast<int>(zeilen.size());
-    // Any other row outside the grid reads as an empty text.
-    return exists ? zeilen[static_cast<std::size_t>(zeile)][static_cast<std::size_t>(spalte)]
-                  : CString();
+    // Any other row outside the grid reads as an empty text, and so does a column outside it.
+    const bool hasRow = zeile >= 0 && zeile < static_cast<int>(zeilen.size());
+    const bool hasColumn = spalte >= 0 && spalte < kErgebnisSpalten;
+    if (!hasRow || !hasColumn) {
+        return CString();
+    }
+    return zeilen[static_cast<std::size_t>(zeile)][static_cast<std::size_t>(spalte)];
 }
 
 // Records only the last call, so tests see the most recent width adjustment.
@@ -88,6 +135,10 @@
 
 void CTestDialog::Tippe(int id, const CString& text)
 {
+    // Texts and numbers are both typed, so the id may stand in either table.
+    if (!PruefeId(id, "text field", m_textFelder, m_zahlFelder)) {
+        return;
+    }
     // Only a real change is reported, so typing the same text again does nothing.
     if (std::exchange(texte[id], text) != text) {
         MeldeAenderung(id);
@@ -96,6 +147,9 @@
 
 void CTestDialog::Hake(int id, bool an)
 {
+    if (!PruefeId(id, "check box", m_hakenFelder)) {
+        return;
+    }
     haken[id] = an ? 1 : 0;
     switch (id) {
     case 18017:
@@ -104,15 +158,24 @@
         return kriterien.AlleAnzeigenGeklickt();
     case 18047:
         return kriterien.RestGeklickt();
-    // Any other id, including 18049, goes to ProzentGeaendert.
+    case 18049:
+        return kriterien.ProzentGeaendert();
+    // Reached only by a check box that is in the table but has no case here.
     default:
-        return kriterien.ProzentGeaendert();
+        ADD_FAILURE() << "check box " << id << " has no handler";
     }
 }
 
 void CTestDialog::Waehle(int id, int index)
 {
-    listen[id].Waehlen(index);
+    if (!PruefeId(id, "list", m_listenFelder)) {
+        return;
+    }
+    CTestListe& liste = listen[id];
+    if (!PruefeIndex(id, liste, index)) {
+        return;
+    }
+    liste.Waehlen(index);
     if (id == idHeizsysteme) {
         kriterien.SystemGewaehlt();
     } else {
@@ -170,7 +233,8 @@
 }
 
 // Length and wanted-power fields ask for a recalculation, deviation and percent go to
-// ProzentGeaendert, and room temperature has its own handler. Other ids are ignored.
+// ProzentGeaendert, and room temperature has its own handler. The fields that raise nothing are
+// named as well, so that a field without a decision fails the test instead of being ignored.
 void CTestDialog::MeldeAenderung(int id)
 {
     switch (id) {
@@ -183,8 +247,16 @@
         return kriterien.ProzentGeaendert();
     case 18107:
         return kriterien.RaumtemperaturGeaendert();
+    case 7007:
+    case 7008:
+    case 7009:
+    case 18011:
+    case 18012:
+    case 18018:
+    case 18048:
+        return;
     default:
-        return;
+        ADD_FAILURE() << "it is not decided what a change of field " << id << " raises";
     }
 }
 
